The saved-game tests say nothing about the clock time that a save made during play keeps. `loadGame` answers that time, and 0 for a save made on leaving or for a new game, but the cases here ignore the answer. If the time were lost, or taken from the wrong file, no check here would notice, although it is what tells the game that progress was lost. Please cover it for saves during play and on leaving, the backup, a failed write, a missing profile, a new game and the tail read.

`loadGame` returns a `std::uint32_t`: the clock time of the save point during play that the loaded save was made at, or 0 for a save made on leaving the game and for a new game. The case for a profile without a save calls `loadGame();` as a bare statement, and so does the case without a profile. Both check the record afterwards and drop the returned value.

The writing side has the same gap. The case without a profile asks `saveGame` alone to report failure. `saveGameDuringPlay` and `beginSavingGame` take a clock time and are the functions that put one into the file, so a test has to call them before there is any time other than 0 to look for.

A concrete value shows the consequence. Suppose `saveGameDuringPlay(1700000000)` wrote the record correctly but left the time out. A later `loadGame` would then answer 0, which means a game that was left in the normal way. A check on the money or the customers would still hold, because the record itself is intact. With the new case, the expected value is 1700000000 and the 0 fails at once.

I keep this in the existing suite and do not start another one. The clock time is part of the same file on disk, and it has to follow that file through the situations the suite is about: a full game, the backup, a refused write, no profile and the tail. The fixture already supplies the in-memory file manager and the profile, so the new cases need no further setup.

The central case saves a filled game during play and loads it again for three times: 1, 1700000000 and 4000000000. The smallest value differs from the 0 that has a meaning of its own. The largest is above 2147483647, so a detour through a signed 32-bit integer with a range check would show. Each round also compares the money, the lists, the nested events, the award statistics and the tutorial states, since a time that displaced a neighbouring field would be just as bad.

The full-game case closes by comparing `bytesOf(state)` with `bytesOf(original)`. I do not copy that comparison for a save made during play. It would rest on whether the record in memory carries the time after a load, which would have to be checked first and is not what the header promises. Comparing the named members says what the player gets back without that assumption.

A save on leaving needs its own case, because 0 must hold even after a save during play. I save on leaving, then during play with the same record, then on leaving again. The middle file must differ from the first, since it holds a time, and the third must equal the first byte for byte. I take these bytes with no load in between, so the comparison depends on the writes alone.

The same case reads the file through the `loadSavedGame` overload that hands out `play_save_time`. The variable starts at 1700000000, and the save on leaving has to set it to 0. Had it started at 0, an overload that forgot to assign it would pass. After one more save during play at 1700000600, the overload must hand out that number.

`beginSavingGame` is normally finished by a thread of its own, but where the file manager keeps no files on a disk it writes at once. The fake file manager answers an empty path for a user file, so that is probably the branch taken here. The case still calls `finishSavingGame(true)` before it asks `isGameBeingSaved`, so it relies only on the documented sequence. The save file must equal the one `saveGameDuringPlay` wrote for the same time. The backup must equal it too, which proves that a second write took place.

The backup is where a wrong time is easiest to miss. I save at 1700000000 and again at 1700000600, then cut the newer file to half its length. The load must set the damaged file aside and answer 1700000000, the time of the file it really loads. The beginning of the cut file may still be readable, so an answer taken from it would be 1700000600, or 0 if the time were dropped on this path.

The reverse order matters as well. When the backup was made on leaving and the damaged save during play, the answer must be 0. A time left over from the damaged file would otherwise announce a loss for the wrong save. The money is checked in both halves, 1 and then 3, so that the time and the record are shown to come from the same file.

For a write that fails, I use `refuseCreating(kSave)`, which the neighbouring case about a save that cannot be written also relies on. The save at 1700000600 must answer false, and the load must still answer 1700000000 from what remains. Passing an empty name to `refuseCreating` lifts the refusal, and then the later time must be saved and loaded normally. This shows that one failure does not block the next save point.

Without a profile, both functions for saving during play must answer false and no save may be under way, while the load answers 0 for its new game in memory. The existing check that no file appears then covers these attempts too. A new profile likewise expects 0, with the record checks after it unchanged. Both bare calls become expectations, so nothing that is tested today is lost.

Reading the tail for the main menu must work on a save made during play as on any other. The new case expects the same tail values from the sample game and the untouched money of 123. It then checks that the file has not changed and that a following `loadGame` still answers 1700000000. That order matters because the menu probably reads the tail before the player continues, and the time has to survive until then.

@@ -1,5 +1,6 @@
 // The saved game on disk: its name, creating it for a new profile, saving and loading a full game,
-// the backup of the previous save, the pending bonuses, and reading only the tail.
+// the backup of the previous save, the pending bonuses, the clock time that a save made during play
+// keeps, and reading only the tail.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return out;
 }
 
+// Clock times of two save points during play, ten minutes apart. Neither is 0, which stands for a
+// save made on leaving the game.
+constexpr std::uint32_t kPlayClock = 1700000000u;
+constexpr std::uint32_t kLaterClock = 1700000600u;
+
 // The subclass adds nothing but the suite's name. GoogleTest builds a new fixture object for each
 // test, so the tests do not depend on their order.
 class SaveFile : public SaveFixture
@@ -58,7 +64,7 @@
     state.m_person_variant = 0;
     state.m_bonus_money = 300;
     state.m_texts[1] = L"kept";
-    loadGame();
+    EXPECT_EQ(loadGame(), 0u) << "a new game comes from no save point";
     EXPECT_EQ(state.m_money, 0) << "a new game, not the previous player's money or bonus";
     EXPECT_EQ(state.m_person_variant, 1);
     EXPECT_EQ(state.m_texts[1], L"kept") << "a reset without names";
@@ -97,6 +103,61 @@
     // The whole record is compared last, which also covers written fields not listed above. The
     // separate checks before it tell which part differs.
     EXPECT_EQ(bytesOf(state), bytesOf(original));
+}
+
+TEST_F(SaveFile, AGameSavedDuringPlayComesBackWithItsClockTime)
+{
+    test::fillSampleGame(state, {40, 30, 20, 26});
+    const sGameState original = state;
+    // The smallest time that is not 0, an ordinary one, and one above the signed 32-bit range.
+    const std::uint32_t clock_times[] = {1u, kPlayClock, 4000000000u};
+    for (const std::uint32_t clock_time : clock_times)
+    {
+        SCOPED_TRACE(clock_time);
+        ASSERT_TRUE(saveGameDuringPlay(clock_time));
+        state.reset(true);
+        EXPECT_EQ(loadGame(), clock_time);
+        // The time must not take the place of anything else in the file.
+        EXPECT_EQ(state.m_money, original.m_money);
+        EXPECT_EQ(state.m_objects, original.m_objects);
+        EXPECT_EQ(state.m_customers, original.m_customers);
+        EXPECT_EQ(state.m_tasks, original.m_tasks);
+        EXPECT_EQ(nestedBytes(state.m_level), nestedBytes(original.m_level));
+        EXPECT_EQ(state.m_award_stats, original.m_award_stats);
+        EXPECT_EQ(state.m_tutorial_states, original.m_tutorial_states);
+    }
+}
+
+TEST_F(SaveFile, ASaveOnLeavingKeepsNoClockTime)
+{
+    state.m_money = 70;
+    ASSERT_TRUE(saveGame());
+    const std::string leaving = save();
+    ASSERT_TRUE(saveGameDuringPlay(kPlayClock));
+    EXPECT_NE(save(), leaving) << "the file holds the clock time";
+    ASSERT_TRUE(saveGame());
+    EXPECT_EQ(save(), leaving) << "nothing is left of the save during play";
+    // The variable starts with a time, so the load has to set the 0 itself.
+    std::uint32_t play_save_time = kPlayClock;
+    ASSERT_TRUE(loadSavedGame(state, play_save_time));
+    EXPECT_EQ(play_save_time, 0u);
+    EXPECT_EQ(loadGame(), 0u);
+    ASSERT_TRUE(saveGameDuringPlay(kLaterClock));
+    ASSERT_TRUE(loadSavedGame(state, play_save_time));
+    EXPECT_EQ(play_save_time, kLaterClock);
+}
+
+TEST_F(SaveFile, ASaveBegunDuringPlayWritesTheSameFile)
+{
+    ASSERT_TRUE(saveGameDuringPlay(kPlayClock));
+    const std::string written = save();
+    ASSERT_TRUE(beginSavingGame(kPlayClock));
+    finishSavingGame(true);
+    EXPECT_FALSE(isGameBeingSaved());
+    EXPECT_EQ(save(), written);
+    // The first save had no backup, so this one shows that a second file was really written.
+    EXPECT_EQ(files.userContent(kBackup), written);
+    EXPECT_EQ(loadGame(), kPlayClock);
 }
 
 TEST_F(SaveFile, ContractCustomersStayContractCustomers)
@@ -228,6 +289,40 @@
     EXPECT_EQ(save(), second) << "an unchanged record saves to the same bytes";
 }
 
+TEST_F(SaveFile, TheBackupAnswersItsOwnClockTime)
+{
+    state.m_money = 1;
+    ASSERT_TRUE(saveGameDuringPlay(kPlayClock));
+    state.m_money = 2;
+    ASSERT_TRUE(saveGameDuringPlay(kLaterClock));
+    // Cut in half, the newer save cannot be loaded, though its beginning may still be readable.
+    files.addUser(kSave, save().substr(0, save().size() / 2));
+    EXPECT_EQ(loadGame(), kPlayClock) << "the time of the file loaded, not of the damaged one";
+    EXPECT_EQ(state.m_money, 1);
+    EXPECT_TRUE(files.hasUser(kCorrupt));
+
+    // The other way round: the backup was made on leaving, the damaged save during play.
+    state.m_money = 3;
+    ASSERT_TRUE(saveGame());
+    state.m_money = 4;
+    ASSERT_TRUE(saveGameDuringPlay(kLaterClock));
+    files.addUser(kSave, save().substr(0, save().size() / 2));
+    EXPECT_EQ(loadGame(), 0u);
+    EXPECT_EQ(state.m_money, 3);
+}
+
+TEST_F(SaveFile, ASaveDuringPlayThatCannotBeWrittenKeepsTheEarlierClockTime)
+{
+    ASSERT_TRUE(saveGameDuringPlay(kPlayClock));
+    files.refuseCreating(kSave);
+    EXPECT_FALSE(saveGameDuringPlay(kLaterClock));
+    EXPECT_EQ(loadGame(), kPlayClock);
+    // Once the disk takes files again, the next save point counts as usual.
+    files.refuseCreating("");
+    ASSERT_TRUE(saveGameDuringPlay(kLaterClock));
+    EXPECT_EQ(loadGame(), kLaterClock);
+}
+
 TEST_F(SaveFile, ASaveThatCannotBeWrittenKeepsThePreviousOne)
 {
     state.m_money = 1;
@@ -251,8 +346,11 @@
     profile.reset();
     EXPECT_EQ(savePath(), "");
     EXPECT_FALSE(saveGame());
+    EXPECT_FALSE(saveGameDuringPlay(kPlayClock));
+    EXPECT_FALSE(beginSavingGame(kPlayClock));
+    EXPECT_FALSE(isGameBeingSaved());
     state.m_money = 9;
-    loadGame();
+    EXPECT_EQ(loadGame(), 0u);
     EXPECT_EQ(state.m_money, 0) << "a new game in memory";
     EXPECT_FALSE(files.hasUser(kSave));
 }
@@ -274,6 +372,23 @@
     EXPECT_TRUE(state.m_customers.empty());
 }
 
+TEST_F(SaveFile, ReadingTheTailLeavesTheClockTimeForTheLoad)
+{
+    test::fillSampleGame(state);
+    ASSERT_TRUE(saveGameDuringPlay(kPlayClock));
+    const std::string written = save();
+    state.reset(true);
+    state.m_money = 123;
+    state.readSaveTail();
+    // The tail lies where it does in a save made on leaving.
+    EXPECT_EQ(state.m_tutorial_states[0], 2);
+    EXPECT_EQ(state.m_tutorial_values[5], 15);
+    EXPECT_EQ(state.m_award_stats[3].progress, 300);
+    EXPECT_EQ(state.m_money, 123);
+    EXPECT_EQ(save(), written);
+    EXPECT_EQ(loadGame(), kPlayClock);
+}
+
 TEST_F(SaveFile, TheTailOfAProfileWithoutASaveIsANewGame)
 {
     // With no file to read, the whole record is reset, money included, and not just the fields of
